When a command-line parsing test fails, its output often doesn't say which command line failed or what the parser made of it. The usage-fault cases and the --help cases are traced only by their last argument, which several --help cases share. A usage-fault mismatch shows only the start of the message. The --help and --version checks, and those for an absent --output or --vscode, read the options without first checking that parsing succeeded, so a rejection is undefined behaviour. Failures there should identify the whole command line or the parser's outcome, and a rejection should be an ordinary test failure.

The weakness is in what these tests say when they fail, not in what they check. The loop over the help forms puts a.back() in its trace. Its four lists are {"--help"}, {"-h"}, {"plot", "--help"} and {"compile", "--help"}, so three of them leave the same trace, --help. A failure after the word plot therefore looks exactly like a failure with no command word, and whoever reads the log has to work out which list was running.

The same loop has a worse problem. It evaluates leggi(a).valide->aiuto in one expression, and valide is a std::optional that is empty when the parser refuses the line. If the parser ever refused plot --help, the test would dereference an empty optional, which is undefined behaviour. It might crash the test binary, or it might read garbage and report a plain false. In both cases the errore text, which explains the refusal, is lost. The two --version checks and the checks that plot has no --output and lsp has no --vscode are written the same way.

The usage-fault loop has a milder form of the problem. Its trace is c.args.back(), so the case {"--help", "compile"} is traced as compile, which reads like a case about the compile command. If a line that should be refused is accepted, EXPECT_FALSE(e.valide) says only that the value was true and not what was read. If the message is wrong, EXPECT_EQ shows errore cut to the length of the expected prefix, so the end of the real message is missing just when it would help.

I want two small helpers in the anonymous namespace, next to parola. The first, riga, turns an argument list into one line for the trace. It starts with the word scenario and puts each argument in single quotes. The quotes matter because an argument can be an empty string or contain a blank, and without them an empty argument would disappear from the output. With this, {"plot", "--help"} is traced as scenario 'plot' '--help' instead of --help, and {"--help", "compile"} as scenario '--help' 'compile' instead of compile.

The second helper, descrizione, says what the parser made of a line. For a refused line it returns rifiutata: followed by the whole errore. For an accepted line it lists the command word, --folder if given, linea, treno, the aiuto and versione flags, and the command's own options with their values. That is the information needed when a fault case is wrongly accepted. If {"--help", "compile"} were taken as a plain help request with the default route and train, for example, the failure would show linea 'Vendralo', treno 'Kv4417' and aiuto, whereas today it shows only that valide is true.

There is one pointer to be careful with. The header initialises comando to nullptr and says that leggi_riga_comando sets it. A diagnostic helper should not crash on the very defect it is meant to report, so descrizione tests the pointer and prints assente when it is null. An own option that is a flag has an empty value, so for an empty value I print the name alone rather than a pair of empty quotes.

I considered simply streaming e.errore after each check. That is enough for a refused line, but it says nothing when a line that should fail is accepted, and that is the less obvious failure in the usage-fault loop. A PrintTo overload for esito_riga_comando would not help either, because these checks pass a bool or a string to GoogleTest and never the whole result. Explicit helpers streamed at the point of the check are simpler and work for both outcomes.

For the help and version forms I keep the checks non-fatal. Each iteration stores the result and expects valide to be set and the flag to be true, in a single && expression that does not touch an empty optional. A refused form then fails with its message, and the loop goes on to the remaining forms. An ASSERT_TRUE there would hide the later ones. The two version checks become a loop of the same shape, so they get the same trace. For the plot and lsp checks I reuse e and assert valide first, as the code just above them already does.

In the usage-fault loop the comparison still looks only at the start of errore, because a case is allowed to pin just the option and its value. I only add the full errore to the failure message of that comparison, and descrizione to the check that the line is refused. The comment above the test says that the last argument names the case in the trace. That stops being true, so it has to describe the whole command line instead.

No expectation changes: the same argument lists are parsed, and the same flags, values and message prefixes are required. The additional requirement that plot and lsp parse is already implied, since the present lines read their options. While the parser behaves correctly, the helpers affect only trace and failure text, so I see no need for a separate test of them. What is worth checking by hand is the output itself, by temporarily altering one expected prefix and one help form and reading the resulting failures.

@@ -21,6 +21,36 @@
   return e.valide->comando->parola;
 }
 
+// The command line as the traces show it. Each word is quoted, so that an empty one or one with a
+// blank can be told apart.
+std::string riga(const std::vector<std::string_view>& args) {
+  std::string r = "scenario";
+  for (const std::string_view a : args) {
+    r += " '";
+    r += a;
+    r += "'";
+  }
+  return r;
+}
+
+// What the parser made of a line, for the failure messages: the whole fault, or the options read.
+// A null comando is reported rather than followed.
+std::string descrizione(const esito_riga_comando& e) {
+  if (!e.valide) return "rifiutata: " + e.errore;
+  const opzioni& o = *e.valide;
+  std::string d = "accettata: comando ";
+  d += o.comando ? "'" + std::string(o.comando->parola) + "'" : "assente";
+  if (o.cartella) d += ", --folder '" + *o.cartella + "'";
+  d += ", linea '" + o.linea + "', treno '" + o.treno + "'";
+  if (o.aiuto) d += ", aiuto";
+  if (o.versione) d += ", versione";
+  for (const auto& [nome, valore] : o.proprie) {
+    d += ", " + nome;
+    if (!valore.empty()) d += " '" + valore + "'";
+  }
+  return d;
+}
+
 }  // namespace
 
 // With no arguments the command word is empty, the folder defaults to the program's own, no
@@ -77,7 +107,9 @@
   EXPECT_EQ(parola(e), "plot");
   EXPECT_EQ(*e.valide->valore("--output"), "p.svg");
   EXPECT_EQ(e.valide->treno, "T-1");
-  EXPECT_FALSE(leggi({"plot"}).valide->valore("--output"));
+  e = leggi({"plot"});
+  ASSERT_TRUE(e.valide) << descrizione(e);
+  EXPECT_FALSE(e.valide->valore("--output"));
 
   // Each lsp option takes a folder and is looked up by its full name, "++" included.
   e = leggi({"lsp", "--notepad++", "editors", "--vscode", "v"});
@@ -85,7 +117,9 @@
   EXPECT_EQ(parola(e), "lsp");
   EXPECT_EQ(*e.valide->valore("--notepad++"), "editors");
   EXPECT_EQ(*e.valide->valore("--vscode"), "v");
-  EXPECT_FALSE(leggi({"lsp"}).valide->valore("--vscode"));
+  e = leggi({"lsp"});
+  ASSERT_TRUE(e.valide) << descrizione(e);
+  EXPECT_FALSE(e.valide->valore("--vscode"));
 
   e = leggi({"check", "--strict"});
   ASSERT_TRUE(e.valide);
@@ -94,15 +128,20 @@
   // --help and -h are accepted alone or after a command word, and --version likewise.
   for (const auto& a : std::vector<std::vector<std::string_view>>{
            {"--help"}, {"-h"}, {"plot", "--help"}, {"compile", "--help"}}) {
-    SCOPED_TRACE(a.back());
-    EXPECT_TRUE(leggi(a).valide->aiuto);
-  }
-  EXPECT_TRUE(leggi({"--version"}).valide->versione);
-  EXPECT_TRUE(leggi({"check", "--version"}).valide->versione);
-}
-
-// Only the start of errore is compared, so a case may pin just the option and its value. The last
-// argument names the case in the trace.
+    SCOPED_TRACE(riga(a));
+    const auto esito = leggi(a);
+    EXPECT_TRUE(esito.valide && esito.valide->aiuto) << descrizione(esito);
+  }
+  for (const auto& a : std::vector<std::vector<std::string_view>>{
+           {"--version"}, {"check", "--version"}}) {
+    SCOPED_TRACE(riga(a));
+    const auto esito = leggi(a);
+    EXPECT_TRUE(esito.valide && esito.valide->versione) << descrizione(esito);
+  }
+}
+
+// Only the start of errore is compared, so a case may pin just the option and its value; a failed
+// comparison prints errore whole. The trace names the case by its whole command line.
 TEST(RigaComandoTest, UsageFaultsNameTheArgument) {
   struct caso {
     std::vector<std::string_view> args;
@@ -147,10 +186,11 @@
       {{"--help", "compile"}, "nulla può seguire --help: 'compile'"},
   };
   for (const caso& c : casi) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(riga(c.args));
     const auto e = leggi(c.args);
-    EXPECT_FALSE(e.valide);
-    EXPECT_EQ(e.errore.substr(0, c.errore.size()), c.errore);
+    EXPECT_FALSE(e.valide) << descrizione(e);
+    EXPECT_EQ(e.errore.substr(0, c.errore.size()), c.errore)
+        << "errore intero: '" << e.errore << "'";
   }
 }
 
